The tests for files that are not regular cover the compressed side thinly. Only a FIFO and a link to /dev/zero are tried as .bz2 products, and the check that nothing is left behind looks only beside them, while the load works with the user's own twin cache.

Please also try /dev/null, a socket and a folder under .bz2 names. Check that a refusal puts nothing in the twin cache and announces no growing file, using a cache private to the test. Also check that such files have no current twin, and that a FIFO, socket or folder does not pass for one.

The existing compressed test loops over two paths, fifo.bz2 and zero.bz2, and expects ResolveCompressedTwin to throw EProductFile for both. It then checks that TwinPath(path) does not exist and that the test folder still holds 4 entries. Those checks are sound, but they describe only a small part of what a refusal of a .bz2 product promises.

The largest gap is the cache. ResolveCompressedTwin takes a growth callback and a TTwinCache after the feedback, and the test passes neither, so the default cache applies. By default that is a folder under XDG_CACHE_HOME or the home directory. If a refused file ever left something there, the entry count of the temporary folder would still be 4 and the test would pass. The test would also have written into the cache of whoever runs it, which a test should not do.

I therefore give the fixture its own TTwinCache, whose Folder is a "cache" directory inside the temporary folder. SetUp creates that directory, so counting its entries is always valid, and TempDir removes it with the rest. The member is declared after dir because its initializer calls dir.File. Only Folder is given, and Limit keeps its default, since the trim limit plays no part in a refusal.

The second gap is the range of file kinds. A FIFO blocks and /dev/zero never ends, but /dev/null ends at once, a socket cannot be opened as a file, and a folder opens but cannot be read like one. The contract of ResolveCompressedTwin is EProductFile for any .bz2 that is not a regular file, so all three belong in the same loop. The null and socket entries are symbolic links, as zero.bz2 already is, and the folder is a real directory with a .bz2 name. I check the exception type and not its text, because the header promises only the type.

The new entries change the number of things in the temporary folder. With null.bz2, socket.bz2, folder.bz2 and the cache directory it holds 8 entries instead of 4. I could replace the literal 4 with 8, but that number would need attention each time the fixture grows. Taking the count before the loop and comparing it afterwards is just as strict about anything newly created, and it says directly what the check means. Since the cache needs the same count, the loop moves into a small helper, EntriesIn.

The growth callback deserves a check of its own. It is called while a decompression runs, with a handle and the number of bytes that are final, so that a preview can follow the file. A refused path has no decompression to follow, so a counter incremented in the callback must still be 0 after the loop. A folder count could miss a temporary file that was created, announced and removed again; the counter catches that case.

Take a regression in which fifo.bz2 is still refused but leaves a partial file in the cache. With the present lines the default cache receives that file, the temporary folder holds 4 entries, and the test passes. With the new lines the file lands in the fixture's cache, EntriesIn(cache.Folder) returns 1 where 0 is expected, and the test fails. For null.bz2 the present lines check nothing, because that path is not in the loop, while the new lines require EProductFile.

CurrentTwin is a separate way into the same code, and it is documented to return an empty string when there is no twin. Asking it about the same five names shows that the lookup neither throws nor waits on a FIFO. The names come from one fixture method, CompressedNames, so the refusal and the lookup cannot drift apart. Should a call block, the fixture's alarm ends the program after 20 seconds.

The last case turns the roles round: the compressed product is a regular file, and the supposed twin is not. TwinIsCurrent requires a regular file with the modification time of the .bz2 and its size in an extended attribute. A freshly made FIFO would normally fail on its time alone, which says little. I therefore copy the product's time onto fifo.hdf, socket.hdf and folder.bz2 before asking, so that a differing time cannot be what gets any of them rejected.

The limit of that case is the attribute, which these files also lack, so the result does not isolate the regular-file rule. Setting the attribute would mean repeating its name and format in the test, and Linux does not allow user attributes on a FIFO or a socket anyway. I accept that and pin down the result a caller depends on: TwinIsCurrent returns false. I also place a FIFO at TwinPath(product) with the product's time and expect CurrentTwin to return an empty string, because that is how a caller would actually meet such a file.

The product in that case is written with WriteProduct, although its contents are not bzip2 data. Nothing decompresses it, and these queries depend on its size and modification time, so a 2502-byte file is enough. The expectations rest on documented behaviour, so I expect the program to meet them as it is. Beyond that, the headers for the standard types the test names directly are now included, along with TwinCache.h for the cache type.

@@ -5,14 +5,18 @@
 #include "ProductFiles.h"
 #include "ProductReader.h"
 #include "TempDir.h"
+#include "TwinCache.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorin;
 
@@ -41,6 +45,15 @@
     int FHandle;
 };
 
+// How many entries a folder holds, those of its subfolders not counted.
+int EntriesIn(const std::filesystem::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 class NotRegularFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,9 +61,21 @@
         ASSERT_EQ(::mkfifo(dir.File("fifo.hdf").c_str(), 0600), 0);
         ASSERT_EQ(::mkfifo(dir.File("fifo.bz2").c_str(), 0600), 0);
         std::filesystem::create_symlink("/dev/zero", dir.File("zero.bz2"));
+        std::filesystem::create_symlink("/dev/null", dir.File("null.bz2"));
+        std::filesystem::create_symlink(dir.File("socket.hdf"), dir.File("socket.bz2"));
+        std::filesystem::create_directory(dir.File("folder.bz2"));
+        std::filesystem::create_directory(cache.Folder);
+    }
+
+    // What SetUp makes under a compressed product's name.
+    std::vector<std::string> CompressedNames() const
+    {
+        return {dir.File("fifo.bz2"), dir.File("zero.bz2"), dir.File("null.bz2"), dir.File("socket.bz2"), dir.File("folder.bz2")};
     }
 
     TempDir dir;
+    // A cache of the test's own, so that the user's is left alone.
+    TTwinCache cache{dir.File("cache")};
     TSocketFile socket{dir.File("socket.hdf")};
     AlarmGuard alarm{20};
 };
@@ -75,16 +100,45 @@
     struct : TLoadFeedback {
         void ShowMessage(const std::string&) override {}
     } feedback;
-    for (const std::string& path : {dir.File("fifo.bz2"), dir.File("zero.bz2")}) {
+    int growths = 0;
+    const TTwinGrowth growth = [&growths](int, std::uint64_t) { ++growths; };
+    const int entriesBefore = EntriesIn(dir.Path());
+    for (const std::string& path : CompressedNames()) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(ResolveCompressedTwin(path, feedback), EProductFile);
+        EXPECT_THROW(ResolveCompressedTwin(path, feedback, growth, cache), EProductFile);
         EXPECT_FALSE(std::filesystem::exists(TwinPath(path)));
     }
-    // Nothing was created beside them: no twin, no temporary file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 4);
+    // Nothing was created beside them or in the cache: no twin, no temporary
+    // file. Nor was a preview told of a file to follow.
+    EXPECT_EQ(EntriesIn(dir.Path()), entriesBefore);
+    EXPECT_EQ(EntriesIn(cache.Folder), 0);
+    EXPECT_EQ(growths, 0);
+}
+
+TEST_F(NotRegularFiles, HaveNoCurrentTwin)
+{
+    for (const std::string& path : CompressedNames()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CurrentTwin(path, cache), "");
+    }
+}
+
+// The product's modification time does not make a twin of them.
+TEST_F(NotRegularFiles, AreNotTakenForACurrentTwin)
+{
+    // Never decompressed here, so it need not hold bzip2 data.
+    const std::string product = dir.File("product.bz2");
+    WriteProduct(product, 2502);
+    const auto written = std::filesystem::last_write_time(product);
+    for (const std::string& twin : {dir.File("fifo.hdf"), dir.File("socket.hdf"), dir.File("folder.bz2")}) {
+        SCOPED_TRACE(twin);
+        std::filesystem::last_write_time(twin, written);
+        EXPECT_FALSE(TwinIsCurrent(product, twin));
+    }
+    // The same in the very place of the product's twin.
+    ASSERT_EQ(::mkfifo(TwinPath(product).c_str(), 0600), 0);
+    std::filesystem::last_write_time(TwinPath(product), written);
+    EXPECT_EQ(CurrentTwin(product, cache), "");
 }
 
 // When such a file takes a product's place between the check and the map's
